The figures printed by the start-up, export and pane traces are sometimes wrong. When a stall of the event loop runs right up to the end of a load, GRIDLARK_TRACE_STARTUP prints its length beside the end time of an earlier, shorter stall. GRIDLARK_TRACE_EXPORT and GRIDLARK_TRACE_PANE leave such a final stall out, so a freeze at the very end goes unnoticed. The pane trace also counts its one-second wait before the first key in both its time and its stall figure. Each trace should include the final stall, the load trace should give the matching end time, and the pane figures should cover the key run alone.

All three traces measure stalls in the same way. A 10 ms `ticker` restarts `lastTick` on each tick, and the gap it returns goes into `*longest` when it is the largest so far. A gap is therefore known only once the ticker has run again. A stall that ends in the handler that prints the figures has had no tick yet, so at that moment it exists only as `lastTick->elapsed()`.

The load trace half handles this. Its `loadFinished` handler prints `std::max(*longest, lastTick->elapsed())`, so the length is right, but beside it stands `*longestAt`, which only the tick handler sets. Suppose the longest recorded gap is 30 ms and ended at 400 ms, and a stall of 80 ms runs into the end of the load at 1000 ms. The present lines print 80 ms "ending at 400 ms", which combines two different stalls and points to the wrong moment. With the gap recorded before printing, the line reads 80 ms ending at 1000 ms.

The export trace prints a bare `*longest` from a `poll` timer that runs every 1 ms. After a stall both timers are overdue, and nothing guarantees that the ticker's handler goes first; with the shorter interval, `poll` is probably due earlier. If the recorded maximum is 12 ms and the export finishes inside a 90 ms stall, the present code can print 12 ms and quit, so the 90 ms is never seen. The pane trace has the same weakness, because its `keys` handler prints `*longest` alone, and the ticker may not have run since the last row's cells were shown.

The pane trace has a second fault. `took`, `lastTick` and the ticker all start while the trace is being set up, but `keys` starts only after a single shot of 1000 ms. Over 100 rows the 99 key presses at 20 ms take about two seconds, yet the present line reports about three. Any stall during that wait, for example from work that follows the load, is also charged to the key run.

For the load trace I give the tick's body a name, `noteGap`, connect it to the ticker, and call it once at the top of the `loadFinished` handler. Length and end time are then always written together, by the same code. Taking the maximum for the time separately inside the printing would repeat the comparison and could drift from the tick handler. `noteGap` restarts `lastTick`, which does no harm: the handler either stops the ticker and releases the state, or resets `*longest` and restarts `lastTick` for the two seconds that follow. The copy held by the handler shares the same pointers, and the call comes before `done()` deletes them.

The export and pane traces print no end time, so `std::max(*longest, lastTick->elapsed())` in the printed argument is enough there. The load trace already uses that form for its length. One helper class for all three would also work, but it would rewrite much more code than the fault needs.

For the pane I start `lastTick`, `took` and the ticker in the same single shot that starts `keys`. Resetting the values after the second would give the same result, but starting the clocks there leaves nothing to reset: `*longest` is still 0 and no tick has run. The `keys` handler cannot run before that point, so it never reads a clock that has not started. The `cellsShown` connection stays where it is, because a build shown during the wait is still a row the pane was built for, and the `builds` count should keep it.

The message formats stay the same; only the numbers in them change. A test that blocks the event loop until the load ends should find the end time close to the moment the line is printed, not that of an earlier gap. For the export, a block that covers the finish should appear in the stall figure whichever timer runs first. For the pane, a block placed inside the waiting second should not appear, and the reported time should not contain that second.

@@ -50,13 +50,16 @@
     auto* longest = new qint64(0);
     auto* longestAt = new qint64(0);
     lastTick->start();
-    QObject::connect(ticker, &QTimer::timeout, &window, [lastTick, longest, longestAt, &sinceStart] {
+    // Ends the gap running since the last tick. The end of the load calls it too: a stall that
+    // runs into it has had no tick yet.
+    const auto noteGap = [lastTick, longest, longestAt, &sinceStart] {
         const qint64 gap = lastTick->restart();
         if (gap > *longest) {
             *longest = gap;
             *longestAt = sinceStart.elapsed();
         }
-    });
+    };
+    QObject::connect(ticker, &QTimer::timeout, &window, noteGap);
     ticker->start(10);
     const qint64 readingStarted = sinceStart.elapsed();
     auto* shown = new bool(false);
@@ -77,9 +80,9 @@
     QObject::connect(
         &window, &MainWindow::loadFinished, &window,
         [=, &window] {
+            noteGap();
             std::fprintf(stderr, "gridlark: longest event-loop stall during the load: %lld ms (ending at %lld ms)\n",
-                         static_cast<long long>(std::max(*longest, lastTick->elapsed())),
-                         static_cast<long long>(*longestAt));
+                         static_cast<long long>(*longest), static_cast<long long>(*longestAt));
             const auto done = [=] {
                 ticker->stop();
                 delete lastTick;
@@ -135,9 +138,10 @@
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [=] {
                 if (!view->finished()) return;
+                // After a stall this timer may run before the ticker: the open gap counts too.
                 std::fprintf(stderr, "gridlark: export %s in %lld ms, longest event-loop stall %lld ms\n",
                              qPrintable(view->status()), static_cast<long long>(took->elapsed()),
-                             static_cast<long long>(*longest));
+                             static_cast<long long>(std::max(*longest, lastTick->elapsed())));
                 poll->stop();
                 ticker->stop();
                 QCoreApplication::quit();
@@ -168,12 +172,9 @@
             auto* longest = new qint64(0);
             auto* builds = new int(0);
             auto* took = new QElapsedTimer();
-            lastTick->start();
-            took->start();
             QObject::connect(ticker, &QTimer::timeout, &window,
                              [lastTick, longest] { *longest = std::max(*longest, lastTick->restart()); });
             QObject::connect(pane, &TreeViewer::cellsShown, &window, [builds] { ++*builds; });
-            ticker->start(10);
             auto* keys = new QTimer(&window);
             QObject::connect(keys, &QTimer::timeout, &window, [=, &window] {
                 const int rows = grid->model()->rowCount();
@@ -187,13 +188,22 @@
                 std::fprintf(stderr,
                              "gridlark: pane over %d rows in %lld ms, %d builds shown, longest event-loop stall "
                              "%lld ms, pane shows the focused row: %s\n",
-                             rows, static_cast<long long>(took->elapsed()), *builds, static_cast<long long>(*longest),
+                             rows, static_cast<long long>(took->elapsed()), *builds,
+                             // The gap still open counts too (the ticker may not have run since).
+                             static_cast<long long>(std::max(*longest, lastTick->elapsed())),
                              pane->cellsRow() == focused ? "yes" : "no");
                 keys->stop();
                 ticker->stop();
                 QCoreApplication::quit();
             });
-            QTimer::singleShot(1000, keys, [keys] { keys->start(20); });
+            // The clocks start with the keys, so that the time and the stall printed are those of
+            // the key run and leave out the second before it.
+            QTimer::singleShot(1000, keys, [keys, ticker, lastTick, took] {
+                lastTick->start();
+                took->start();
+                ticker->start(10);
+                keys->start(20);
+            });
         },
         Qt::SingleShotConnection);
 }
